The field accessors that tests use on `FakeJvm` are only partly covered. Several of them, such as `setLong`, `setObject`, `getDouble` and most of the static ones, are never called here, and the `Meter` fixture has no static long, double or boolean field to call them on. Tests of natives rely on these functions to prepare and check state, so a mistake in one would mislead them. Please cover int, long, double, boolean and string fields, instance and static, including separation between objects and classes, and rejection of representative wrong types, wrong kinds and unknown names.

The fixture class `com/x/Meter` has an instance field for each of five signatures: `I`, `D`, `J`, `Z` and `Ljava/lang/String;`. On the static side it has only `count`, an int, and `name`, a string. A test that wants to set a static long, double or boolean therefore has no field in the fixture to work on. The comment above the class says the same when it speaks of two static fields.

The header declares a getter and a setter for each of the five value types, once for objects and once for classes, which makes twenty functions. This file calls only part of them. `setLong`, `setBoolean`, `setObject` and `getDouble` are not called, and on the static side only `setStaticInt` and `getStaticObject` are. The gap is easy to overlook, because `NativesAndTestsSeeTheSameFields` does touch fields of every type, but it reaches many of them from one side only.

This matters because the accessors are the tools with which other tests judge natives. A test prepares an object, calls the native and reads the result back through the same functions. If a setter dropped the upper half of a long, the native would probably get the blame, and if a getter and a native were wrong in the same way, the error could pass unseen. I have no sign that any accessor is wrong today, so this is about coverage and not about a repair.

The first need is in the fixture. I add `total` with signature `J`, `ratio` with `D` and `ready` with `Z`, each marked static, next to `count`. The static side then has the same five signatures as the instance side, and the comment can say so. Giving the new test a separate class for this would leave `Meter` lopsided, and the lookup test could not use the new fields either.

Take `jvm.getStaticLong(meter, "total")` as an example. With the present field list there is no `total`, and the header says that a missing field throws `std::invalid_argument`, so the call cannot give a value at all. With the new field, the test sets `-(1LL << 40)`, which is -1099511627776, and expects exactly that number back. Its low 32 bits are zero, so a value squeezed through a `jint` would come back as 0.

For instance fields I use two objects of the same class. Both receive all five values before either is read. If I read each object straight after writing it, storage shared by the two would go unnoticed, because the latest write would always be the one that is read. With the writes first, the values of `obj` survive only if the ones of `second` really go elsewhere. The `stamp` of `obj` is `(1LL << 40) + 5`, or 1099511627781, so a cut to its low half would give 5.

The static test follows the same idea one level up. It defines a class `com/x/Other` whose static fields have the same names and signatures as those of `Meter`, and then sets different values in the two classes. If static values were kept by field name alone, the `count` of `Meter` would read 4 and not 3. Using the same names is the point here, because distinct names would never show such a mix-up.

I keep the crossings to the native side small. The only env field functions I use are `SetIntField` on an object and `GetStaticIntField` on a class, together with the ID lookups. The header says that every slot the `FakeJvm` does not model aborts, and I cannot assume that every typed getter and setter of JNI is among the modelled ones. The round trips through the test-side functions need none of them, since those are declared in the header.

The existing test for natives also deserves a small extension. After the native writes it checks `stamp`, `on`, `label` and `name`, all of which the native side has set. I also read `gain` and `count` there through `getDouble` and `getStaticInt` and expect 0.5 and 3. These values come from the test side, so the checks show that writes to other fields of the same object and class leave them alone.

Rejection is the other half of the contract. The present check that `getInt` refuses `count` covers an instance getter on a static field, but no setter and no static accessor is tried there. I collect twelve calls in a table: seven with a wrong type, three with the wrong kind, and two with a name that does not exist. The table also includes `getLong` and `setLong` on the int field `level`. An int fits into a long, so a helpful implementation could be tempted to widen it, whereas the header calls any type mismatch a fault.

Throwing is not enough for a setter if the value has already been written. The test therefore puts 7 into `level` and 9 into `total` first, and reads both again after the table has run. The refused calls try to store 8, 1 and true in `level` and 8 in `total`, so any of them that wrote before throwing would leave a different number behind.

The same test ends with `jvm.check()` being empty. The header describes a bad access from the test as a fault in the test and not in the native, while `check()` lists what the natives did wrong. If a mistyped field name in a test also added a violation, the reader would look for an error in a native that never ran. I take this expectation from that documented split.

The ID lookup gains two rows as well, now that there is a static long to ask for. `total` with signature `I` has the wrong type, and `totals` with `J` has the wrong name. The present rows try a wrong primitive signature and a wrong name only with `GetFieldID`. For a static field the expected message is the bare name, so these rows give `total` and `totals`, while an instance lookup such as `level` with `J` gives `com.x.Meter.level J`.

Finally, the file names `std::invalid_argument` but does not include `<stdexcept>`, so it depends on another header pulling it in. The new rejection table leans on that type further, and I add the include in its alphabetical place between `<functional>` and `<string>`. Apart from that, nothing outside the tests changes. The names of the existing fixture fields and the values checked so far stay the same.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,7 @@
 }
 
 // Gives each test its own FakeJvm with one class and one object of it. The class has an instance
-// field of each signature the tests use, plus two static fields, marked true.
+// field of each signature the tests use, and a static field of each of them too, marked true.
 class FakeJvmClasses : public ::testing::Test {
  protected:
   // Has to stay the first member: members are initialised in the order of declaration, and the
@@ -242,6 +243,9 @@
                                                  {"on", "Z"},
                                                  {"label", "Ljava/lang/String;"},
                                                  {"count", "I", true},
+                                                 {"total", "J", true},
+                                                 {"ratio", "D", true},
+                                                 {"ready", "Z", true},
                                                  {"name", "Ljava/lang/String;", true}});
   jobject obj = jvm.newObject(meter);
 };
@@ -273,6 +277,9 @@
   EXPECT_TRUE(jvm.getBoolean(obj, "on"));
   EXPECT_EQ(jvm.string(static_cast<jstring>(jvm.getObject(obj, "label"))), "hi");
   EXPECT_EQ(jvm.getStaticObject(meter, "name"), text);
+  // Written by the test before the native wrote the other fields, and not changed by that.
+  EXPECT_EQ(jvm.getDouble(obj, "gain"), 0.5);
+  EXPECT_EQ(jvm.getStaticInt(meter, "count"), 3);
   // The level of obj is 7 by now, so a 0 here shows both that the new object shares nothing with
   // it and that fields start at zero.
   EXPECT_EQ(jvm.getInt(jvm.newObject(meter), "level"), 0) << "each object has its own fields";
@@ -282,6 +289,100 @@
   // getter for instance fields must not accept it.
   EXPECT_THROW(jvm.getInt(obj, "gain"), std::invalid_argument);
   EXPECT_THROW(jvm.getInt(obj, "count"), std::invalid_argument);
+}
+
+// Tests of natives prepare and check objects through these functions, so a value must come back
+// whole, and from the object it was set on.
+TEST_F(FakeJvmClasses, EachObjectKeepsTheValuesTheTestSets) {
+  jobject second = jvm.newObject(meter);
+  jvm.setInt(obj, "level", INT_MIN);
+  // Both halves of the long are in use, so losing either of them would show.
+  jvm.setLong(obj, "stamp", (1LL << 40) + 5);
+  jvm.setDouble(obj, "gain", -0.25);
+  jvm.setBoolean(obj, "on", true);
+  jvm.setObject(obj, "label", jvm.newString("first"));
+  // Written before obj is read, so that storage shared by the two objects would show.
+  jvm.setInt(second, "level", 1);
+  jvm.setLong(second, "stamp", 2);
+  jvm.setDouble(second, "gain", 3.5);
+  jvm.setBoolean(second, "on", false);
+  jvm.setObject(second, "label", jvm.newString("second"));
+
+  EXPECT_EQ(jvm.getInt(obj, "level"), INT_MIN);
+  EXPECT_EQ(jvm.getLong(obj, "stamp"), (1LL << 40) + 5);
+  EXPECT_EQ(jvm.getDouble(obj, "gain"), -0.25);
+  EXPECT_TRUE(jvm.getBoolean(obj, "on"));
+  EXPECT_EQ(jvm.string(static_cast<jstring>(jvm.getObject(obj, "label"))), "first");
+  EXPECT_EQ(jvm.getLong(second, "stamp"), 2);
+  EXPECT_EQ(jvm.getDouble(second, "gain"), 3.5);
+  EXPECT_FALSE(jvm.getBoolean(second, "on"));
+  EXPECT_EQ(jvm.string(static_cast<jstring>(jvm.getObject(second, "label"))), "second");
+
+  // A native replaces the value the test has set, in this one object.
+  env->SetIntField(obj, env->GetFieldID(meter, "level", "I"), 8);
+  EXPECT_EQ(jvm.getInt(obj, "level"), 8);
+  EXPECT_EQ(jvm.getInt(second, "level"), 1);
+  EXPECT_EQ(jvm.check(), "");
+}
+
+// A static field belongs to its class: one of the same name in another class has its own value.
+TEST_F(FakeJvmClasses, EachClassKeepsItsOwnStaticValues) {
+  jclass other = jvm.defineClass("com/x/Other", {{"count", "I", true},
+                                                 {"total", "J", true},
+                                                 {"ratio", "D", true},
+                                                 {"ready", "Z", true},
+                                                 {"name", "Ljava/lang/String;", true}});
+  jvm.setStaticInt(meter, "count", 3);
+  jvm.setStaticLong(meter, "total", -(1LL << 40));
+  jvm.setStaticDouble(meter, "ratio", 0.75);
+  jvm.setStaticBoolean(meter, "ready", true);
+  jvm.setStaticObject(meter, "name", jvm.newString("meter"));
+  jvm.setStaticInt(other, "count", 4);
+  jvm.setStaticLong(other, "total", 5);
+  jvm.setStaticDouble(other, "ratio", 1.5);
+  jvm.setStaticBoolean(other, "ready", false);
+  jvm.setStaticObject(other, "name", jvm.newString("other"));
+
+  EXPECT_EQ(jvm.getStaticInt(meter, "count"), 3);
+  EXPECT_EQ(jvm.getStaticLong(meter, "total"), -(1LL << 40));
+  EXPECT_EQ(jvm.getStaticDouble(meter, "ratio"), 0.75);
+  EXPECT_TRUE(jvm.getStaticBoolean(meter, "ready"));
+  EXPECT_EQ(jvm.string(static_cast<jstring>(jvm.getStaticObject(meter, "name"))), "meter");
+  EXPECT_EQ(env->GetStaticIntField(other, env->GetStaticFieldID(other, "count", "I")), 4);
+  EXPECT_EQ(jvm.getStaticLong(other, "total"), 5);
+  EXPECT_EQ(jvm.getStaticDouble(other, "ratio"), 1.5);
+  EXPECT_FALSE(jvm.getStaticBoolean(other, "ready"));
+  EXPECT_EQ(jvm.string(static_cast<jstring>(jvm.getStaticObject(other, "name"))), "other");
+  EXPECT_EQ(jvm.check(), "");
+}
+
+// A wrong access by the test throws, changes no field and is not held against the natives.
+TEST_F(FakeJvmClasses, TestAccessByWrongTypeKindOrNameThrows) {
+  jvm.setInt(obj, "level", 7);
+  jvm.setStaticLong(meter, "total", 9);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  // An int would fit into a long, but the types must match exactly.
+  const Case cases[] = {
+      {"getLong of an int", [&] { jvm.getLong(obj, "level"); }},
+      {"setLong of an int", [&] { jvm.setLong(obj, "level", 8); }},
+      {"getDouble of a long", [&] { jvm.getDouble(obj, "stamp"); }},
+      {"setBoolean of an int", [&] { jvm.setBoolean(obj, "level", true); }},
+      {"getObject of a boolean", [&] { jvm.getObject(obj, "on"); }},
+      {"getStaticInt of a long", [&] { jvm.getStaticInt(meter, "total"); }},
+      {"getStaticBoolean of a double", [&] { jvm.getStaticBoolean(meter, "ratio"); }},
+      {"setLong of a static field", [&] { jvm.setLong(obj, "total", 8); }},
+      {"getStaticInt of an instance field", [&] { jvm.getStaticInt(meter, "level"); }},
+      {"setStaticInt of an instance field", [&] { jvm.setStaticInt(meter, "level", 1); }},
+      {"getInt of a missing field", [&] { jvm.getInt(obj, "levels"); }},
+      {"setStaticDouble of a missing field", [&] { jvm.setStaticDouble(meter, "ratios", 1.0); }},
+  };
+  for (const Case& c : cases) EXPECT_THROW(c.call(), std::invalid_argument) << c.what;
+  EXPECT_EQ(jvm.getInt(obj, "level"), 7);
+  EXPECT_EQ(jvm.getStaticLong(meter, "total"), 9);
+  EXPECT_EQ(jvm.check(), "");
 }
 
 // A field is found only by its name and signature and only by the matching ID function.
@@ -298,7 +399,10 @@
                         {"levels", "I", false},
                         {"count", "I", false},
                         {"level", "I", true},
-                        {"name", "Ljava/lang/Object;", true}};
+                        {"name", "Ljava/lang/Object;", true},
+                        // Wrong primitive signature and wrong name again, now for a static field.
+                        {"total", "I", true},
+                        {"totals", "J", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.sig);
     jfieldID id = c.isStatic ? env->GetStaticFieldID(meter, c.name, c.sig) : env->GetFieldID(meter, c.name, c.sig);
